Most tests in the registry test suite that get an object from `TRegistryEx::CreateKey` delete it by hand at the end, and the item ID lists and the font they obtain are freed the same way. A fatal assertion or an unexpected exception skips that clean-up, and in the ID list round trip it also skips the leak comparison. These tests should release what they own however they end, and the leak comparison should still run. The three typed-value tables also repeat one loop; state it once, with failures naming the value read. All existing checks must stay.

The tests I am changing share one habit. Each calls `TRegistryEx::CreateKey`, keeps the raw pointer in `reg`, uses it and then runs `delete reg`. That is correct only when control reaches that line. The header comment even states the habit as a rule, saying that the test deletes the object itself.

The weak spot is clearest in `IDListRoundTripAndDamage`. After `ReadIDList`, the test runs `ASSERT_NE(back, nullptr)`, and a failing ASSERT returns from the test body. At that point `reg` and `list` are both live and nothing frees them. The comparison of `ShellAllocLiveCount()` with `live` is the last statement of the test, so it does not run either. The one test that looks for leaks therefore leaks on its own failure path and says nothing about it.

`RefusedWriteRaisesRegistryException` has the same gap in another form. It catches only `ERegistryException`. If `WriteBool` threw some other type, the exception would leave the body past `delete reg`. A leftover `TRegistryEx` probably matters more than a few lost bytes, because the class documents that its objects hold a snapshot or a batch of the registry while they live. One broken test could then disturb the tests after it.

The remedy is ordinary scope ownership. I add a static `Open` to the fixture that takes the same two arguments as `CreateKey` and returns a `std::unique_ptr<TRegistryEx>`. The `TRegistryEx` destructor is public and virtual, so the default deleter is enough. The tests keep writing `reg->...`, so their expectations read as before. The only new include is `<memory>`.

I considered a reader stored as a fixture member and released in `TearDown`. I reject it because the tests differ in key, in the `CanCreate` flag and in when the object has to go. `MistypedOrMissingGivesDefaultWithoutBox` even uses two objects in turn. A local owner keeps each lifetime visible in the test that depends on it.

Two tests need the object gone before they end, and there I use `reg.reset()` exactly where `delete reg` stands today. In `WritersUseTheStoredForms` the writer goes before the plain `TRegistry` opens the key. In the mistyped test, the object goes before the check that no box was shown, so a box raised during destruction would still be counted.

The mistyped test has one trap. Assigning `Open("\\NoSuchKey\\Below", false)` straight to `reg` would build the second object before destroying the first, which reverses today's order. An explicit `reg.reset()` before the assignment keeps the two lifetimes apart, so the second reader still starts with no earlier one alive.

For the item ID lists I do not need a new owner. `QelLibrary.h` already declares `TPIDLHolder`, which frees the list in its `PIDL` member when it goes. The round-trip test holds `list`, `back` and `empty` in such holders, and `BinaryReadWithNoKeyOpenIsDefault` holds its one list the same way. `AllocPIDL` takes its list by reference, so `empty.PIDL` can be passed to it directly. The font that `ReadFont` makes when given `nullptr` goes into a `std::unique_ptr<TFont>`.

Holders create a new question for the leak comparison: as a last statement it would run while they still hold their lists, and it would fail. I therefore put it into a small struct, `ShellAllocCheck`, which takes the count when it is constructed and compares it in its destructor. It is the first local of the test, so it is destroyed after the holders and after `reg`. The expectation itself is the same equality as today.

The failure path shows the difference. Suppose `ReadIDList("IDList")` returned null. Today the ASSERT returns, the seven-byte list from `MakeList` and the registry object stay allocated, and no count is compared. With the new lines the same ASSERT fails and returns, then `list` and `reg` are released, and `ShellAllocCheck` compares the count. If the missing result came from a list lost inside the read, the test would report that too.

The second piece of duplication is in `ValueEncodingsReadBack`. Its three loops store the row's text with `Raw`, open a fresh reader without creating, compare one read with `r.Expected` and delete the reader. Only the value name and the read call differ. I move that sequence into a fixture template, `ExpectReads`, which takes the value name, the table and a small function that does the read. The tables keep their own row types, because only the boolean rows carry a `Default`.

The rows give the same answers as before. For the integer text "12ab", both the present loop and the new call write "12ab" to the value `I`, open `\RegExTest` without creating and read it with default 77, and the expected result is 77. For the boolean text "YES" with default false, the lambda passes `r.Default` on, so the read still gets false as its default and has to answer true. A fresh reader per row remains, since `reg` is a local of the loop body.

One thing does change for someone reading a failure. All three tables now compare on the same source line, so the line number no longer tells which table failed. I put the value name in front of the quoted text, so a wrong integer row reports `I '12ab'` where it used to report only `'12ab'`. The colour rows also gain the quotes that the other two tables already had.

Two comments would become false, so I correct them. The header now says that the caller deletes what `CreateKey` returns and that `Open` takes it over. The remark beside `ADD_FAILURE()` no longer says that the reader is deleted below. I add no separate test case for this, because the paths it repairs run only when an existing check fails. What has to hold is that the existing expectations, including the leak comparison, still pass with the new lifetimes.

@@ -2,7 +2,8 @@
  * Checks how TRegistryEx stores and reads typed values (booleans, integers, colours, fonts, item
  * ID lists) below one key that the fixture deletes and creates again before each test. Where the
  * stored form matters, a plain TRegistry sits on the other side, so a matching mistake in reading
- * and writing cannot cancel out. CreateKey hands out an object that the test deletes itself.
+ * and writing cannot cancel out. CreateKey hands out an object that its caller deletes; the
+ * fixture's Open takes it over, so that it goes however a test ends.
  * Refusals and message boxes go through test hooks that stay set until cleared, which is why the
  * fixture and BoxLog reset them on the way out. The last two tests compare subkeys loaded in one
  * go with subkeys opened singly.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,24 @@
     ASSERT_TRUE(raw.OpenKey("\\RegExTest", true));
     raw.WriteString(Name, Value);
   }
+
+  // CreateKey's object, owned by the caller's scope.
+  static std::unique_ptr<TRegistryEx> Open(const std::string& Key, bool CanCreate) {
+    return std::unique_ptr<TRegistryEx>(TRegistryEx::CreateKey(Key, CanCreate));
+  }
+
+  // Stores the text of each row as the value Name and expects Read to answer the row's Expected.
+  // The failure message gives Name, since every table is compared on the same line.
+  template <typename Rows, typename ReadFn>
+  static void ExpectReads(const std::string& Name, const Rows& Table, ReadFn Read) {
+    for (const auto& r : Table) {
+      Raw(Name, r.Text);
+      // A fresh reader for each row, opened without creating, since the value was written through
+      // another object.
+      auto reg = Open("\\RegExTest", false);
+      EXPECT_EQ(Read(*reg, r), r.Expected) << Name << " '" << r.Text << "'";
+    }
+  }
 };
 
 TEST_F(RegistryExTest, ValueEncodingsReadBack) {
@@ -69,24 +89,12 @@
       {"yes", false, true}, {"YES", false, true}, {"Yes", false, true}, {"1", true, false},
       {"True", true, false}, {"Y", true, false}, {"", true, true}, {"", false, false},
   };
-  for (const BoolRow& r : bools) {
-    Raw("B", r.Text);
-    // A fresh reader for each row, opened without creating, since the value was written through
-    // another object.
-    TRegistryEx* reg = TRegistryEx::CreateKey("\\RegExTest", false);
-    EXPECT_EQ(reg->ReadBool("B", r.Default), r.Expected) << "'" << r.Text << "'";
-    delete reg;
-  }
+  ExpectReads("B", bools, [](TRegistryEx& Reg, const BoolRow& r) { return Reg.ReadBool("B", r.Default); });
   struct IntRow { const char* Text; int Expected; };
   // Text must be a number as a whole: "12ab" gives the default 77 and not 12. A leading $ marks
   // hexadecimal, so "$1F" is 16 + 15 = 31.
   const IntRow ints[] = {{"abc", 77}, {"12ab", 77}, {"$1F", 31}, {"-5", -5}, {"", 77}, {"42", 42}};
-  for (const IntRow& r : ints) {
-    Raw("I", r.Text);
-    TRegistryEx* reg = TRegistryEx::CreateKey("\\RegExTest", false);
-    EXPECT_EQ(reg->ReadInteger("I", 77), r.Expected) << "'" << r.Text << "'";
-    delete reg;
-  }
+  ExpectReads("I", ints, [](TRegistryEx& Reg, const IntRow&) { return Reg.ReadInteger("I", 77); });
   struct ColorRow { const char* Text; TColor Expected; };
   // A colour name needs a leading dot or the "cl" prefix. Bare "Navy" is no colour and falls back
   // to clFuchsia, which no row stores.
@@ -94,16 +102,11 @@
       {".Navy", clNavy}, {".navy", clNavy}, {"clNavy", clNavy}, {"Navy", clFuchsia},
       {"$00C8C8FF", 0x00C8C8FF}, {".BtnFace", clBtnFace}, {".3DDkShadow", cl3DDkShadow}, {".None", clNone},
   };
-  for (const ColorRow& r : colors) {
-    Raw("C", r.Text);
-    TRegistryEx* reg = TRegistryEx::CreateKey("\\RegExTest", false);
-    EXPECT_EQ(reg->ReadColor("C", clFuchsia), r.Expected) << r.Text;
-    delete reg;
-  }
+  ExpectReads("C", colors, [](TRegistryEx& Reg, const ColorRow&) { return Reg.ReadColor("C", clFuchsia); });
 }
 
 TEST_F(RegistryExTest, WritersUseTheStoredForms) {
-  TRegistryEx* reg = TRegistryEx::CreateKey("\\RegExTest", true);
+  auto reg = Open("\\RegExTest", true);
   reg->WriteBool("B", true);
   reg->WriteInteger("I", -12);
   reg->WriteColor("C1", clNavy);
@@ -112,7 +115,8 @@
   reg->WriteColor("C2", 0x00C8C8FF);
   reg->WriteColor("C3", clBtnFace);
   reg->WriteColor("C4", clNone);
-  delete reg;
+  // The writer goes before the plain reader looks.
+  reg.reset();
   TRegistry raw;
   ASSERT_TRUE(raw.OpenKey("\\RegExTest", false));
   EXPECT_EQ(raw.ReadString("B"), "Yes");
@@ -132,18 +136,18 @@
     // default 9 and not 5.
     raw.WriteInteger("Dword", 5);
   }
-  TRegistryEx* reg = TRegistryEx::CreateKey("\\RegExTest", false);
+  auto reg = Open("\\RegExTest", false);
   EXPECT_EQ(reg->ReadString("Dword", "dflt"), "dflt");
   EXPECT_EQ(reg->ReadInteger("Dword", 9), 9);
-  delete reg;
+  reg.reset();
   // A missing path opened without creating still yields an object. KeyOpen is false and the reads
   // answer their defaults, so callers need no null check.
-  reg = TRegistryEx::CreateKey("\\NoSuchKey\\Below", false);
+  reg = Open("\\NoSuchKey\\Below", false);
   EXPECT_FALSE(reg->KeyOpen);
   EXPECT_EQ(reg->ReadString("X", "d"), "d");
   EXPECT_EQ(reg->ReadBool("X", true), true);
   EXPECT_EQ(reg->ReadColor("X", clRed), clRed);
-  delete reg;
+  reg.reset();
   EXPECT_TRUE(boxes.Texts.empty());
 }
 
@@ -162,17 +166,16 @@
 }
 
 TEST_F(RegistryExTest, RefusedWriteRaisesRegistryException) {
-  TRegistryEx* reg = TRegistryEx::CreateKey("\\RegExTest", true);
+  auto reg = Open("\\RegExTest", true);
   // Set only after the key is open, so that the write fails and not CreateKey.
   RegRefuseForTest("HKEY_CURRENT_USER\\RegExTest", false, true);
   try {
     reg->WriteBool("Flag", true);
-    // Records the failure without leaving the test, so the reader is still deleted below.
+    // Records the failure without leaving the test.
     ADD_FAILURE() << "no exception";
   } catch (const ERegistryException& e) {
     EXPECT_EQ(e.Message(), "Failed to set data for 'Flag'");
   }
-  delete reg;
 }
 
 TEST_F(RegistryExTest, FontSubkey) {
@@ -181,25 +184,23 @@
   font.SetSize(12);
   font.SetColor(clMaroon);
   font.SetStyle(fsBold | fsStrikeOut);
-  TRegistryEx* reg = TRegistryEx::CreateKey("\\RegExTest", true);
+  auto reg = Open("\\RegExTest", true);
   reg->WriteFont("Font", &font);
   // The font goes into a subkey, and WriteFont must come back from it; otherwise later writes
   // would land in "Font".
   EXPECT_EQ(reg->CurrentPath(), "RegExTest");
   // Without a font to fill, ReadFont makes a new one, which the caller deletes.
-  TFont* read = reg->ReadFont("Font", nullptr);
+  std::unique_ptr<TFont> read(reg->ReadFont("Font", nullptr));
   EXPECT_EQ(read->Name(), "Arial");
   EXPECT_EQ(read->Size(), 12);
   EXPECT_EQ(read->Color(), clMaroon);
   EXPECT_EQ(read->Style(), fsBold | fsStrikeOut);
-  delete read;
   // A missing subkey leaves the font as it was and the reader on its own key.
   TFont other;
   reg->ReadFont("Missing", &other);
   EXPECT_EQ(other.Name(), TFont().Name());
   EXPECT_TRUE(reg->KeyOpen);
   EXPECT_EQ(reg->CurrentPath(), "RegExTest");
-  delete reg;
 }
 
 // An item ID list of two items [3 bytes 'A'][4 bytes 'BC'].
@@ -216,18 +217,23 @@
   return l;
 }
 
+// Counts the live lists when it is made and compares when it goes, so a list that is not freed on
+// any path shows up as a difference. Declared before the reader and the list holders, it goes
+// after them, also when an ASSERT ends the test.
+struct ShellAllocCheck {
+  const long Live = ShellAllocLiveCount();
+  ~ShellAllocCheck() { EXPECT_EQ(ShellAllocLiveCount(), Live); }
+};
+
 TEST_F(RegistryExTest, IDListRoundTripAndDamage) {
-  // Taken before the first list is made and compared at the end, so a list that is not freed on
-  // any path shows up as a difference.
-  long live = ShellAllocLiveCount();
-  TRegistryEx* reg = TRegistryEx::CreateKey("\\RegExTest", true);
-  PItemIDList list = MakeList();
-  reg->WriteIDList("IDList", list);
-  PItemIDList back = reg->ReadIDList("IDList");
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(PIDLSize(back), 7);
-  EXPECT_EQ(std::memcmp(back, list, 9), 0);  // with the terminator
-  FreePIDL(back);
+  ShellAllocCheck check;
+  auto reg = Open("\\RegExTest", true);
+  TPIDLHolder list(MakeList());
+  reg->WriteIDList("IDList", list.PIDL);
+  TPIDLHolder back(reg->ReadIDList("IDList"));
+  ASSERT_NE(back.PIDL, nullptr);
+  EXPECT_EQ(PIDLSize(back.PIDL), 7);
+  EXPECT_EQ(std::memcmp(back.PIDL, list.PIDL, 9), 0);  // with the terminator
   // Writing a null list removes the value instead of storing an empty one.
   reg->WriteIDList("IDList", nullptr);
   EXPECT_FALSE(reg->ValueExists("IDList"));
@@ -248,36 +254,30 @@
     EXPECT_EQ(reg->ReadIDList("Bad"), nullptr);
   }
   // The desktop's empty list is stored empty and reads back as none.
-  PItemIDList empty = nullptr;
+  TPIDLHolder empty;
   // Two zero bytes are just the terminator. It is not stored, hence the data size of 0 below.
-  AllocPIDL(empty, 2);
-  reinterpret_cast<BYTE*>(empty)[0] = 0;
-  reinterpret_cast<BYTE*>(empty)[1] = 0;
-  reg->WriteIDList("Desk", empty);
+  AllocPIDL(empty.PIDL, 2);
+  reinterpret_cast<BYTE*>(empty.PIDL)[0] = 0;
+  reinterpret_cast<BYTE*>(empty.PIDL)[1] = 0;
+  reg->WriteIDList("Desk", empty.PIDL);
   EXPECT_EQ(reg->GetDataSize("Desk"), 0);
   EXPECT_EQ(reg->ReadIDList("Desk"), nullptr);
-  FreePIDL(empty);
-  FreePIDL(list);
-  delete reg;
-  EXPECT_EQ(ShellAllocLiveCount(), live);
 }
 
 TEST_F(RegistryExTest, BinaryReadWithNoKeyOpenIsDefault) {
-  TRegistryEx* reg = TRegistryEx::CreateKey("\\RegExTest", true);
-  PItemIDList list = MakeList();
-  reg->WriteIDList("IDList", list);
-  FreePIDL(list);
+  auto reg = Open("\\RegExTest", true);
+  TPIDLHolder list(MakeList());
+  reg->WriteIDList("IDList", list.PIDL);
   // A failed open of a subkey leaves the parent current but no key open.
   EXPECT_FALSE(reg->OpenKey("Missing", false));
   // The list does exist in the parent key, so a read that quietly fell back to the parent would
   // find it.
   EXPECT_EQ(reg->ReadBinary("IDList", nullptr, 0), 0);
   EXPECT_EQ(reg->ReadIDList("IDList"), nullptr);
-  delete reg;
 }
 
 TEST_F(RegistryExTest, OpenParentKey) {
-  TRegistryEx* reg = TRegistryEx::CreateKey("\\RegExTest\\Sub", true);
+  auto reg = Open("\\RegExTest\\Sub", true);
   reg->OpenParentKey();
   EXPECT_TRUE(reg->KeyOpen);
   EXPECT_EQ(reg->CurrentPath(), "RegExTest");
@@ -285,7 +285,6 @@
   reg->OpenParentKey();
   EXPECT_FALSE(reg->KeyOpen);
   EXPECT_EQ(reg->CurrentKey(), 0u);
-  delete reg;
 }
 
 }  // namespace
